The rigid body tests say too little about how pushes behave. Cover the four force modes for forces and torques, including that a push is spent after its step and which modes ignore mass. Also cover what a kinematic body keeps and what it drops when it turns dynamic, a dynamic body turned kinematic in mid-fall, gravity switched on and off on a dynamic body, a resting body being woken or pushed, and a mass of zero being refused. Game code relies on these rules, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the tests sums up their scope as switching at run time, gravity, constraints, mass and interpolation. Force modes and sleeping are not in that list, although the Rigidbody interface makes definite promises about both. A mistake in the unit of one mode, or a sleeping body that ignores a push, could therefore pass unnoticed. I want the tests to pin those promises down without touching the engine.

The force modes are the largest gap. Force is in newtons over the next step, Acceleration is the same without the mass, Impulse is in newton-seconds at once, and VelocityChange is in metres per second at once. The two impulsive modes are easy to tell apart from the two continuous ones, but confusing a mode with its mass-independent partner is a mistake that only shows when the mass is not 1. I therefore use a body of 4 kg and the same argument, 8, for every mode.

With those inputs the four expected velocity changes are all different. Impulse gives 8 / 4 = 2 m/s and VelocityChange gives 8 m/s. Force gives 8 / 4 * 0.02 = 0.04 m/s over one fixed step, and Acceleration gives 8 * 0.02 = 0.16 m/s. No two modes can be swapped without a failure, and a table of cases shows the rule next to each number. SCOPED_TRACE names the failing mode, since the assertions sit in a loop.

A single step is not enough for Force and Acceleration. If the accumulated force were never cleared, the first step would still look right and the second would add the same amount again, so Force would read 0.08 instead of 0.04. The loop runs a second step and expects the same velocity, which also confirms that the two immediate modes do not act twice. The velocity is set to zero before each case, so the cases stay independent.

Torque needs a different approach. The spin that an impulse gives depends on the moment of inertia, and the interface does not say how that is computed from the collider. I do not want to fix a number that rests on a shape formula, so I compare two modes with each other. A torque of 50 N·m over 0.02 s carries the same angular impulse as 1 N·m·s at once, so both must give the same spin whatever the inertia is.

The other two torque modes have absolute answers. VelocityChange with 3 gives 3 rad/s, and Acceleration with 5 gives 5 * 0.02 = 0.1 rad/s. I run all of this for masses of 1 kg and 4 kg, so a mode that wrongly scales with the mass fails on at least one of them. The body is a cube, so its orientation after earlier spins should not change its inertia about the y axis.

For switching from kinematic to dynamic, the interface promises that velocities set on a kinematic body are kept for the switch, while forces are dropped. The new test sets 5 m/s along z and 3 rad/s about y, adds a force, an impulse and a torque, and then switches. After ten steps the body should be at z = 1.0, turned by 0.6 rad and still at x = 0. If the impulse of 8 leaked through to the 1 kg body, x would be about 1.6 instead.

I deliberately make that switch with no step between setting the velocity and calling SetIsKinematic. A kinematic body reports a velocity derived from how far it moved in its last step, so a step in between would raise the question of which velocity wins. The interface does not settle that clearly, and a test should not settle it by accident. One step runs beforehand, so the body has really been kinematic in the world.

The opposite switch deserves a test too. I let a dynamic body fall and drift at 3 m/s for ten steps, then make it kinematic. It has to hold exactly the pose it had, because a kinematic body follows its transform and nothing moves that transform. After ten still steps its reported velocity is zero. Driving it by 0.5 m per step then gives 25 m/s along z, and the position must be the held pose plus 2 m after four steps.

Gravity on a dynamic body can be switched in both directions, and the useful case is switching it off in mid-fall. With gravity unused the body stays at y = 0 for ten steps. With it used, ten steps add 9.81 * 0.2 = 1.962 m/s downward. Switching it off again must stop the pull but not erase the speed, so the next 0.2 s cover about 0.392 m at constant velocity. Checking both the speed and the distance distinguishes that from a body that simply stops.

For sleeping, I reuse the arrangement of a crate dropped from 2 m onto a static floor and 150 steps, which is known to leave it asleep. WakeUp has to wake it at once. Left alone for another 150 steps it should fall asleep again, and that second sleep matters because the push that follows must hit a sleeping body rather than one that is already awake.

The push is a VelocityChange of 5 m/s upward. Without gravity the crate would rise 0.5 m in five steps, and gravity takes back about 0.06 m, so a crate resting near y = 0.5 ends near 0.94. I expect more than 0.8, which leaves room for the small penetration of a resting contact and still rules out a crate that never moved. These preconditions use ASSERT_TRUE, since nothing after them means anything if the crate is not asleep.

The mass rule is that values greater than zero are accepted and others refused. The present lines only try -1, which would also pass if the guard were written as a plain test for negative numbers. Zero is the boundary, and it is also dangerous because physics engines commonly treat a zero mass as immovable. Adding it next to the existing refusal means that the following impulse of 8 must still act on 4 kg. The checks after the step probably read both the mass and the resulting velocity, which I have to confirm.

Tolerances follow what each quantity can support. The linear velocities can be tight, at 1e-4, while the spins get 0.01 where the value is of the order of 1 rad/s or more, and 1e-3 for the small one of 0.1 rad/s. I keep each behaviour in its own test rather than growing the landing or impulse tests, so a failure names the broken rule. The comment at the top gains force modes and sleeping, because its list of topics would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Rigid bodies: kinematic bodies follow their transform, dynamic ones write it; switching at run
-// time, gravity, constraints, mass and interpolation.
+// time, gravity, force modes, sleeping, constraints, mass and interpolation.
 
 #include <utility>
 
@@ -38,6 +38,24 @@
     EXPECT_FALSE(rb->isKinematic());
 }
 
+TEST_F(RigidbodyTest, KinematicBodyKeepsVelocitiesForTheSwitchAndDropsForces) {
+    Physics::SetGravity({0, 0, 0});
+    auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    auto* rb = body->GetComponent<Rigidbody>();
+    Step();
+    rb->SetVelocity({0, 0, 5});
+    rb->SetAngularVelocity({0, 3, 0});
+    rb->AddForce({8, 0, 0}, ForceMode::Force);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    rb->SetIsKinematic(false);
+    Step(10);  // 0.2 s
+    EXPECT_NEAR(body->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::angle(body->transform()->rotation()), 0.6f, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyLandsOnAStaticFloorOnceAndRests) {
     auto* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     auto* crate = Box("crate", {0, 2, 0}, {1, 1, 1}, Body::Dynamic);
@@ -49,6 +67,23 @@
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(RigidbodyTest, RestingBodySleepsUntilItIsWokenOrPushed) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* crate = Box("crate", {0, 2, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    Step(150);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+
+    Step(150);  // nothing moved it: asleep again
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Step(5);  // up by 0.5 m, less 0.06 m for gravity
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(crate->transform()->position().y, 0.8f);
+}
+
 TEST_F(RigidbodyTest, FreedConstraintLetsTheBodyRotate) {
     Physics::SetGravity({0, 0, 0});
     auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
@@ -74,6 +109,7 @@
     auto* still = Box("still", {10, 0, 0}, {1, 1, 1}, Body::Kinematic);
     heavy->GetComponent<Rigidbody>()->SetMass(4.0f);
     heavy->GetComponent<Rigidbody>()->SetMass(-1.0f);  // refused
+    heavy->GetComponent<Rigidbody>()->SetMass(0.0f);   // refused too
     heavy->GetComponent<Rigidbody>()->AddForce({8, 0, 0}, ForceMode::Impulse);
     still->GetComponent<Rigidbody>()->AddForce({8, 0, 0}, ForceMode::Impulse);
     Step();
@@ -83,6 +119,54 @@
     Step();
     EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().z, 3.0f, 1e-4f);
     EXPECT_EQ(still->transform()->position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+    Physics::SetGravity({0, 0, 0});
+    auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetMass(4.0f);
+    const struct {
+        ForceMode mode;
+        float change;  // m/s that an argument of 8 gives the 4 kg body
+    } cases[] = {
+        {ForceMode::Impulse, 2.0f},         // 8 / 4
+        {ForceMode::VelocityChange, 8.0f},  // whatever the mass
+        {ForceMode::Force, 0.04f},          // 8 / 4 over one step of 0.02 s
+        {ForceMode::Acceleration, 0.16f},   // 8 over one step, whatever the mass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        rb->SetVelocity({0, 0, 0});
+        rb->AddForce({8, 0, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(rb->velocity().x, c.change, 1e-4f);
+        Step();  // the push is spent and adds nothing more
+        EXPECT_NEAR(rb->velocity().x, c.change, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesFollowTheRulesOfTheForceModes) {
+    Physics::SetGravity({0, 0, 0});
+    auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = body->GetComponent<Rigidbody>();
+    // The spin about y, rad/s, that one step with `torque` gives the body from rest.
+    const auto spin = [&](float torque, ForceMode mode) {
+        rb->SetAngularVelocity({0, 0, 0});
+        rb->AddTorque({0, torque, 0}, mode);
+        Step();
+        return rb->angularVelocity().y;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        rb->SetMass(mass);
+        const float fromImpulse = spin(1.0f, ForceMode::Impulse);
+        EXPECT_GT(fromImpulse, 0.0f);
+        // 50 N·m over 0.02 s is 1 N·m·s, whatever the body's inertia.
+        EXPECT_NEAR(spin(50.0f, ForceMode::Force), fromImpulse, 0.01f);
+        EXPECT_NEAR(spin(3.0f, ForceMode::VelocityChange), 3.0f, 0.01f);
+        EXPECT_NEAR(spin(5.0f, ForceMode::Acceleration), 0.1f, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, KnockedAwayObstacleFliesAsASolidBody) {
@@ -105,6 +189,25 @@
     EXPECT_EQ(Rec(obstacle).events.front(), "hit:floor");
 }
 
+TEST_F(RigidbodyTest, DynamicSwitchedToKinematicStopsAndFollowsItsTransform) {
+    auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetVelocity({3, 0, 0});
+    Step(10);
+    const glm::vec3 held = body->transform()->position();
+    EXPECT_NEAR(held.x, 0.6f, 1e-3f);
+    EXPECT_LT(held.y, -0.2f);  // in mid-fall
+
+    rb->SetIsKinematic(true);
+    Step(10);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(body->transform()->position(), held);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+    Drive(body, {0, 0, 0.5f}, 4);
+    EXPECT_NEAR(rb->velocity().z, 25.0f, 0.01f);
+    EXPECT_NEAR(glm::length(body->transform()->position() - held - glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyShiftedFarIsTeleportedWithoutVelocity) {
     auto* car = Box("car", {0, 0, 9990}, {2, 1, 4}, Body::Kinematic);
     auto* rb = car->GetComponent<Rigidbody>();
@@ -115,6 +218,25 @@
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
     Drive(car, {0, 0, 1.0f}, 1);
     EXPECT_NEAR(rb->velocity().z, 50.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, GravityPullsADynamicBodyOnlyWhileItIsUsed) {
+    auto* body = Box("body", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Step(10);
+    EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-5f);
+
+    rb->SetUseGravity(true);
+    Step(10);  // 0.2 s
+    const float fallSpeed = 9.81f * 0.2f;
+    EXPECT_NEAR(rb->velocity().y, -fallSpeed, 1e-3f);
+
+    rb->SetUseGravity(false);  // the pull ends, the speed gained stays
+    const float start = body->transform()->position().y;
+    Step(10);
+    EXPECT_NEAR(rb->velocity().y, -fallSpeed, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().y - start, -fallSpeed * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TeleportingADynamicBodyMovesIt) {
